The realtime check never gives the engine a host transport position, so whatever the engine does to follow a playing timeline runs unwatched by the sanitizer. The check should also cover a transport that starts, stops, locates (including before zero and far into a long session) and loops, mixed with blocks that have no position. The settings, noise and block sizes it draws today should stay the same. It should print how many blocks had a position and how many jumped, ahead of the present closing line, and fail if the transport was not exercised.

The check exists to run everything the audio thread calls inside one function marked `[[clang::nonblocking]]`, so that RealtimeSanitizer stops the program at any allocation, lock or system call. Today `runBlock` makes two engine calls, `setSettings` and `process`. The engine has a third call for the same thread, `setMotionClock`, which takes the host's timeline position for the next block and is declared nonblocking like the other two. Nothing here calls it.

This matters because the position is more than a stored number. The engine's interface says that blocks without a position run the motion on from where it stands, while a jump in the timeline makes the speaker ramps glide to new places over 20 ms. A locate, a loop wrapping and the transport starting all count as jumps. The check therefore exercises only the free-running case, although a plug-in in a playing session probably gets a position with nearly every block.

The smallest remedy would be to pass a steadily growing position with every block. That would reach the call, but apart from the start it would only show the engine a timeline that carries on, and it would lose the blocks without a position that the check covers now. Random positions for every block would err the other way, because every block would then be a jump and none would carry on. I want both, in runs long enough to look like a session, so I model a small transport that keeps its state between blocks.

The state is a `HostTransport` with a playing flag, the position of the next block and an optional loop. Before each block `touchTransport` may toggle playing, locate, or set a loop from the current position, each with a chance of 0.05. After the block `advanceTransport` moves the position on by the block's length if the transport is playing. Most blocks therefore simply continue, and the interesting events fall between them. Each run begins with a fresh, stopped transport right after `prepare`, so blocks without a position still occur in quantity.

Inside `runBlock` the position goes in before `setSettings`. The motion code documents that a pending locate is placed by the next motion update, and I have not confirmed whether that update happens when the settings are handed over or during `process`. Giving the position first is right in both cases. It also keeps the call inside the nonblocking function, which is the whole point. All the random drawing and bookkeeping stays outside, where blocking would be allowed anyway.

A locate needs some care in its range. One in five lands up to ten seconds before zero, as a host does in a pre-roll, and the others land anywhere in the first day. At 96000 Hz a position of -2.5 seconds is -240000 samples, and the end of the day is 8294400000 samples, well beyond a 32-bit `int`. Even at 44100 Hz a day is 3810240000 samples, more than the 2147483647 a signed 32-bit value can hold. The positions are `long long`, matching the engine's parameter, and they stay far from the limits of that type.

For the loop, take a transport playing at position 441000 with a loop of 1000 samples set there, and blocks of 512 samples. With the present lines those blocks only call `setSettings` and `process`, so the engine hears of no timeline at all. With the new lines the first block is given 441000 and the second 441512. After the second block the position would be 442024, which is past the loop's end at 442000, so it becomes 441000 + 1024 % 1000, which is 441024. The third block is given 441024 where 442024 would have continued, and that is a jump.

The remainder also copes with loops shorter than a block. A loop may be as short as one sample, in which case every position after a block is the loop's start again. A locate clears the loop, so the position never falls before `loopStart` while a loop is set, and the remainder is never taken of a negative number, even when the loop itself lies before zero. When a block ends exactly on the loop's end, the position returns to the start.

A second random generator, `transportRandom`, drives all of this. If the transport drew from `random`, each draw would shift every later setting, sample and block size, and the check would quietly walk a different set of cases from today's. With a generator of its own, the existing sequence stays exactly as it is and the transport is laid over it. Its fixed seed makes the transport as repeatable from run to run as the rest.

A random scenario can stop covering what it was written for without anyone noticing, for example if someone later changes a probability. I therefore count the blocks that were given a position and those that jumped. `transportJumps` uses the same idea as the engine's interface: a playing block jumps unless the block before it was also playing and ended exactly where this one starts. A start after a stop thus counts even when the position has not moved, while a locate that happens to land on the expected sample does not.

The program returns 1 if no block had a position, if every block had one, or if none jumped. With chances of one in twenty in runs of 300 blocks, none of these can reasonably happen as things stand, so this guards future changes and does not constrain the engine. The counts go on a line of their own before the closing message, whose text stays as it is in case the script that runs the program looks for it.

The `--self-check` mode keeps its meaning. The deliberate allocation still comes after the engine calls in `runBlock`, so the first block still reaches it, provided the engine calls before it are clean. A fresh transport is stopped, and only a draw of less than 0.05 starts it before that block, but the allocation is reached either way.

I do not compare the motion with expected values here, because that belongs with tests of the motion clock and not with a check whose verdict is the sanitizer's. What this one should pin down is that carrying on, stopping, starting, locating and wrapping all pass through the nonblocking function in every mode. Because the transport is created anew inside the mode loop, each mode gets its own 300 blocks of it. The description at the top of the program gains the transport as well, since it lists what is thrown at the engine.

@@ -1,6 +1,7 @@
 // The engine's block path under RealtimeSanitizer: every mode and layout,
 // settings thrown around every block (counts, modes, switches, non-finite
-// numbers), block sizes from 1 sample up, all inside a function marked
+// numbers), block sizes from 1 sample up, the host's transport starting,
+// stopping, jumping and looping along its timeline, all inside a function marked
 // nonblocking, so any allocation, lock or system call below it stops the
 // program with a report. Built and run by scripts/sanitize.sh with clang 22
 // and -fsanitize=realtime (its own target in that build only).
@@ -28,9 +29,25 @@
 bool allocateOnPurpose = false;
 int* volatile kept = nullptr; // so the compiler cannot leave the allocation out
 
-void runBlock(DelayEngine& engine, const EngineSettings& settings, float* const* channels, int numChannels,
-              int numSamples) [[clang::nonblocking]]
-{
+// The host's transport: while it plays, the engine is told before every block
+// where the block starts on the timeline; while it stands, it is told nothing.
+struct HostTransport
+{
+    bool playing = false;
+    long long position = 0; // of the next block, in samples at the engine's rate
+    long long loopStart = 0;
+    long long loopLength = 0; // 0 while no loop is set
+    // Whether the last block played, and where it ended: a block that starts
+    // anywhere else is a jump.
+    bool lastPlayed = false;
+    long long lastEnd = 0;
+};
+
+void runBlock(DelayEngine& engine, const HostTransport& transport, const EngineSettings& settings,
+              float* const* channels, int numChannels, int numSamples) [[clang::nonblocking]]
+{
+    if (transport.playing)
+        engine.setMotionClock(transport.position);
     engine.setSettings(settings);
     engine.process(channels, numChannels, numSamples);
     if (allocateOnPurpose)
@@ -103,6 +120,50 @@
         s.channels[0].time = s.dryWet = std::numeric_limits<double>::quiet_NaN();
     return s;
 }
+
+// What a user does to the transport between two blocks: mostly nothing, now
+// and then a start or a stop, a locate, or a loop set from where it stands.
+void touchTransport(HostTransport& transport, std::mt19937& random, double rate)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    auto chance = [&](double p) { return unit(random) < p; };
+    if (chance(0.05))
+        transport.playing = ! transport.playing;
+    if (chance(0.05))
+    {
+        // From a ten-second pre-roll before the timeline's zero to a day into
+        // the session, past the range of a 32-bit int. A locate ends the loop.
+        const double seconds = chance(0.2) ? -10.0 * unit(random) : 86400.0 * unit(random);
+        transport.position = static_cast<long long>(seconds * rate);
+        transport.loopLength = 0;
+    }
+    if (chance(0.05))
+    {
+        transport.loopStart = transport.position;
+        transport.loopLength = 1 + static_cast<long long>(random() % 4096);
+    }
+}
+
+// Runs the transport on by the block just played. Past a loop's end it goes
+// back into the loop, as far in as the block ran over.
+void advanceTransport(HostTransport& transport, int numSamples)
+{
+    transport.lastPlayed = transport.playing;
+    if (! transport.playing)
+        return;
+    transport.position += numSamples;
+    transport.lastEnd = transport.position;
+    const long long played = transport.position - transport.loopStart;
+    if (transport.loopLength > 0 && played >= transport.loopLength)
+        transport.position = transport.loopStart + played % transport.loopLength;
+}
+
+// Whether the next block starts elsewhere than where the timeline was left:
+// after a locate, a loop wrapping or a start.
+bool transportJumps(const HostTransport& transport)
+{
+    return transport.playing && ! (transport.lastPlayed && transport.position == transport.lastEnd);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,6 +173,11 @@
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     constexpr int maxBlock = 512;
     long long blocks = 0;
+    // The transport draws from a generator of its own, so the settings, the
+    // noise and the block sizes stay the same whatever it does.
+    std::mt19937 transportRandom(54321);
+    long long positioned = 0;
+    long long jumped = 0;
 
     DelayEngine engine;
     for (const double rate : { 44100.0, 96000.0 })
@@ -127,6 +193,7 @@
             for (int mode = 0; mode < 3; ++mode)
             {
                 engine.prepare(rate, maxBlock, static_cast<LayoutKind>(kind)); // allowed to allocate
+                HostTransport transport;
                 for (int b = 0; b < 300; ++b)
                 {
                     const int n = b % 50 == 0 ? 1 : 1 + static_cast<int>(random() % maxBlock);
@@ -136,12 +203,23 @@
                     if (b == 100)
                         buffer[0][0] = std::numeric_limits<float>::infinity();
                     const auto settings = randomSettings(random, mode);
-                    runBlock(engine, settings, pointers.data(), numChannels, n);
+                    touchTransport(transport, transportRandom, rate);
+                    positioned += transport.playing ? 1 : 0;
+                    jumped += transportJumps(transport) ? 1 : 0;
+                    runBlock(engine, transport, settings, pointers.data(), numChannels, n);
+                    advanceTransport(transport, n);
                     ++blocks;
                 }
                 engine.reset();
             }
         }
+    std::printf("engine realtime check: %lld blocks with a transport position, %lld of them jumps\n", positioned,
+                jumped);
+    if (positioned == 0 || positioned == blocks || jumped == 0)
+    {
+        std::printf("engine realtime check: the transport was not exercised\n");
+        return 1;
+    }
     std::printf("engine realtime check: %lld blocks, nothing reported\n", blocks);
     return 0;
 }
